The purchase test checks the tax of each tax class only at a rate of 5 percent. Cover the same three classes at 8 and 10 percent too, so that a purchase screen that ignores the panel's tax rate does not pass unnoticed.

`purchaseOfEachClass` has one row for each tax class, and no row says anything about the rate. The rate comes from the `SlipDesk` constructor, which sets `shop.workspace.panel.taxRate` to 5. Therefore the only non-empty tax that these rows expect is 99, for one piece at 1999 yen. A purchase screen with a fixed 5 percent, or one that took its rate from somewhere other than the panel, would satisfy all three rows.

I make the rate a column of the existing table and do not write a separate test, because what must be checked at another rate is the same: the box `Check1`, the text of `Text2` and the stored tax line. The existing rows keep their names and expectations and state their 5 percent explicitly. The body assigns the rate to the panel before `desk.open(taxClass)`. `SlipDesk` creates the screen on first use, so the screen starts with the rate of the row, and it does not matter at which later moment it reads the panel.

For class 0, the price of 1999 yen gives 99.95 at 5 percent, 159.92 at 8 percent and 199.9 at 10 percent. Taxes are whole yen, truncated toward zero, so the expected values are 99, 159 and 199. Each of the three would be one yen higher if the tax were rounded, so the new rows also pin the truncation. Under the present rows only the 99 is ever checked; with the rate as a column, the row for 10 percent expects 199 in `Text2` and `1|消費税|-|-|-|-|199` as the tax line.

Classes 1 and 2 get the two further rates as well, with empty expectations for both the box and the line. A higher rate must not make a tax appear where the purchase screen shows none at 5 percent. The panel's `followsTaxTable` is false by default, so the rate set by hand should apply and the table of rates should not interfere. Only the test changes; the program and the fixture's default of 5 stay as they are.

@@ -46,18 +46,28 @@
     void purchaseOfEachClass_data()
     {
         QTest::addColumn<int>("taxClass");
+        QTest::addColumn<double>("taxRate"); // percent, as the panel has it
         QTest::addColumn<bool>("inclusive"); // the box, as the class sets it
         QTest::addColumn<QString>("shownTax");
         QTest::addColumn<QString>("taxLine");
-        QTest::newRow("on delivery") << 0 << false << u"99"_s << u"1|消費税|-|-|-|-|99"_s;
-        QTest::newRow("on bill") << 1 << false << u""_s << u""_s;
+        // Truncated to whole yen: 99.95, 159.92 and 199.9.
+        QTest::newRow("on delivery") << 0 << 5.0 << false << u"99"_s << u"1|消費税|-|-|-|-|99"_s;
+        QTest::newRow("on delivery, 8%") << 0 << 8.0 << false << u"159"_s << u"1|消費税|-|-|-|-|159"_s;
+        QTest::newRow("on delivery, 10%") << 0 << 10.0 << false << u"199"_s << u"1|消費税|-|-|-|-|199"_s;
+        QTest::newRow("on bill") << 1 << 5.0 << false << u""_s << u""_s;
+        QTest::newRow("on bill, 8%") << 1 << 8.0 << false << u""_s << u""_s;
+        QTest::newRow("on bill, 10%") << 1 << 10.0 << false << u""_s << u""_s;
         // No included tax is shown here, as it is on a sale.
-        QTest::newRow("included") << 2 << true << u""_s << u""_s;
+        QTest::newRow("included") << 2 << 5.0 << true << u""_s << u""_s;
+        QTest::newRow("included, 8%") << 2 << 8.0 << true << u""_s << u""_s;
+        QTest::newRow("included, 10%") << 2 << 10.0 << true << u""_s << u""_s;
     }
     void purchaseOfEachClass()
     {
         QFETCH(int, taxClass);
-        SlipDesk<slips::frmIn> desk;
+        QFETCH(double, taxRate);
+        SlipDesk<slips::frmIn> desk;
+        desk.shop.workspace.panel.taxRate = taxRate;
         desk.open(taxClass);
         QTEST(desk.driver().the<QCheckBox>("Check1").isChecked(), "inclusive");
         desk.goods(u"1"_s, u"1999"_s);
